The card's CSD tells a host how large the card is, but gives no access time, bus speed, write timing or write block length; those fields read zero. MMC cards also report specification version 0, although they have an extended CSD, whose own CSD structure byte is zero too. The CID and CSD leave their checksum bits empty. A host driver that sets itself up from these registers, or checks them, gets nonsense. Every card kind should report plausible values for these fields and a correct CRC7 in both registers. The reported capacity must not change.

The CSD is where a host driver learns how to talk to a card, and `make_csd` fills it only as far as the capacity needs. Each case of its switch writes the structure version in bits 127..126, the read block length in bits 83..80 and the size fields. Apart from the end bit in bit 0, the register starts as zeros and stays that way, so a driver that reads more than the size finds fields that mean nothing.

The zeros are not neutral. TAAC in bits 119..112 and TRAN_SPEED in bits 103..96 both combine a unit with a multiplier, and multiplier code 0 is reserved, so zero gives neither a usable access time nor a usable clock. WRITE_BL_LEN in bits 25..22 is an exponent, so zero means a write block of one byte, while the same register declares read blocks of 512 or 1024 bytes. R2W_FACTOR in bits 28..26 is zero as well, which claims that writes are as fast as reads.

MMC has two further gaps. SPEC_VERS in bits 125..122 is zero, and a driver is entitled to conclude from it that the card predates version 4 and has no extended CSD. For `Kind::MmcHighCapacity` that is serious, because the code itself says the size lives in the extended CSD. In addition, structure value 3 in that case refers the host to the CSD_STRUCTURE byte of the extended CSD, byte 194, which `make_ext_csd` leaves at zero even though it sets the revision in byte 192 to 8.

The last gap is the checksum. The CID and the CSD both end with a CRC7 in bits 7..1 followed by a bit that is always 1. Today only that last bit is set, so the low byte is 0x01 whatever the register holds. A host that verifies the registers in software would reject almost every one of them.

I handle the fields that all kinds share in one helper, `set_access`, which takes the block length and writes it as both READ_BL_LEN and WRITE_BL_LEN along with the timing and speed. The alternative is to repeat four more `set_bits` calls in each case of the switch, and then the two lengths could easily drift apart. With the helper, each case still states its own block length: 9 for both high-capacity kinds, and 9 or 10 in the shared low-capacity case depending on `small`.

For the values I take ordinary ones. TAAC 0x0E is 1 ms, and R2W_FACTOR 2 means that writes take four times as long as reads. TRAN_SPEED 0x32 is the default-speed code in both standards: 25 MHz for SD and 26 MHz for MMC. I do not derive the speed from `uhs_speed_grade`, because that describes sustained writing and not the clock before any mode switch. NSAC in bits 111..104 stays at zero, which is a legitimate value that adds no clock cycles to the access time.

SPEC_VERS exists only in the MMC layout; an SD card has reserved bits there. I therefore set it under `is_mmc`, ahead of the switch, so that both MMC kinds get version 4 and both SD kinds keep zeros. Byte 194 of the extended CSD becomes 2, which denotes structure version 1.2. That agrees with the structure value 2 that a low-capacity MMC card already writes directly into its CSD.

The checksum depends on every bit above it, so order matters. `make_csd` currently sets the end bit first and fills the rest afterwards, and a CRC computed at that point would cover an empty register. I move this step to just before the return and share it with `make_cid` through `finish_register`, which computes the CRC over bits 127..8 and then sets the end bit. The CRC uses the polynomial x^7 + x^3 + 1 with a zero start value. A bitwise loop over 120 bits is enough here, since these registers are small and a lookup table would only add code to maintain.

For a `Kind::MmcHighCapacity` identity the current lines give a CSD of 0xC0000000, 0x000903FF, 0xC0038000, 0x00000001. With the new lines the first word becomes 0xD00E0032, which holds structure 3, version 4, TAAC 0x0E and TRAN_SPEED 0x32. The two middle words are unchanged, since they hold only the read block length and the size fields. The last word becomes 0x0A4000A7: 0x0A400000 is the write factor and write block length, and 0xA7 is the CRC7 value 0x53 followed by the end bit.

For a `Kind::SdHighCapacity` identity with 0x1000000 sectors, the first word goes from 0x40000000 to 0x400E0032, with no version bits set. C_SIZE is 0x3FFF before and after, because the expression `identity.sectors / 1024 - 1` is untouched and none of the new fields overlaps bits 69..48. The same holds for the older size layout, whose C_SIZE and C_SIZE_MULT occupy bits 73..62 and 49..47.

The command handling sends both registers through `respond_long`, one call for the CID and one for the CSD. I still have to check whether that function passes the low byte on or drops it, as some host controllers do. Either way a correct checksum should do no harm, unless something compares the low byte with the fixed value 0x01. I leave the command class field alone, because it promises specific commands, and what the command handling accepts has to be checked before the register claims it.

Tests should pin down the four CSD words of the high-capacity MMC example, since they cover the version, the shared fields and the checksum at once. A low-capacity card with more than 4096 units of 512 sectors should report 10 for both block lengths, and an SD card should keep bits 125..122 at zero. For the CID, it is enough to recompute the CRC7 over its upper 120 bits and compare, then change the serial and repeat. One more check should confirm that byte 194 of the extended CSD reads 2.

@@ -17,6 +17,42 @@
             reg[word] &= ~mask;
         }
     }
+}
+
+// CSD values that do not depend on the card's size.
+constexpr uint8_t kTaac = 0x0E;      // access time: 1 ms
+constexpr uint8_t kTranSpeed = 0x32; // default speed: 25 MHz for SD, 26 MHz for MMC
+constexpr uint8_t kR2wFactor = 2;    // a write takes 2^2 times as long as a read
+constexpr uint8_t kMmcSpecVers = 4;  // version 4.x, the first with an extended CSD
+
+// The CRC7 (x^7 + x^3 + 1) of bits 127..8, which is what the checksum in a CID or CSD covers.
+uint8_t crc7(const Register128& reg) {
+    uint8_t crc = 0;
+    for (unsigned bit = 127; bit >= 8; bit--) {
+        const uint32_t in = (reg[3 - bit / 32] >> (bit % 32)) & 1u;
+        const uint32_t out = (crc >> 6) & 1u;
+        crc = static_cast<uint8_t>((crc << 1) & 0x7F);
+        if (in != out) {
+            crc ^= 0x09;
+        }
+    }
+    return crc;
+}
+
+// Completes a CID or CSD once all its other fields are set: the checksum, then the end bit.
+void finish_register(Register128& reg) {
+    set_bits(reg, 7, 1, crc7(reg));
+    set_bits(reg, 0, 0, 1);
+}
+
+// The CSD fields with the same place in every layout: timing, bus speed and block lengths.
+// A block is 2^block_len bytes, for reads and writes alike.
+void set_access(Register128& csd, unsigned block_len) {
+    set_bits(csd, 119, 112, kTaac);
+    set_bits(csd, 103, 96, kTranSpeed);
+    set_bits(csd, 83, 80, block_len); // READ_BL_LEN
+    set_bits(csd, 28, 26, kR2wFactor);
+    set_bits(csd, 25, 22, block_len); // WRITE_BL_LEN
 }
 
 } // namespace
@@ -44,23 +80,27 @@
     set_bits(cid, 55, 24, identity.serial);
     set_bits(cid, 19, 12, identity.year >= 2000 ? identity.year - 2000 : 0);
     set_bits(cid, 11, 8, identity.month);
-    set_bits(cid, 0, 0, 1);
+    finish_register(cid);
     return cid;
 }
 
 Register128 make_csd(const Identity& identity) {
     Register128 csd{};
-    set_bits(csd, 0, 0, 1);
+    if (is_mmc(identity.kind)) {
+        // Reserved on SD. Below version 4 a host would not look for the extended CSD.
+        set_bits(csd, 125, 122, kMmcSpecVers);
+    }
     switch (identity.kind) {
     case Kind::SdHighCapacity:
         set_bits(csd, 127, 126, 1);
-        set_bits(csd, 83, 80, 9);
+        set_access(csd, 9);
         set_bits(csd, 69, 48, identity.sectors / 1024 - 1);
         break;
     case Kind::MmcHighCapacity:
         // Above 2 GB the size lives in the extended CSD; C_SIZE says so.
+        // Structure 3 refers to CSD_STRUCTURE in the extended CSD.
         set_bits(csd, 127, 126, 3);
-        set_bits(csd, 83, 80, 9);
+        set_access(csd, 9);
         set_bits(csd, 73, 62, 0xFFF);
         set_bits(csd, 49, 47, 7);
         break;
@@ -69,18 +109,20 @@
         // blocks = (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * 2^READ_BL_LEN / 512
         const bool small = identity.sectors / 512 <= 4096;
         set_bits(csd, 127, 126, identity.kind == Kind::MmcLowCapacity ? 2 : 0);
-        set_bits(csd, 83, 80, small ? 9 : 10);
+        set_access(csd, small ? 9 : 10);
         set_bits(csd, 73, 62, (small ? identity.sectors / 512 : identity.sectors / 1024) - 1);
         set_bits(csd, 49, 47, 7);
         break;
     }
     }
+    finish_register(csd);
     return csd;
 }
 
 std::array<uint8_t, 512> make_ext_csd(const Identity& identity) {
     std::array<uint8_t, 512> ext{};
     ext[192] = 8;    // EXT_CSD_REV
+    ext[194] = 2;    // CSD_STRUCTURE: version 1.2
     ext[196] = 0x07; // CARD_TYPE: 26 and 52 MHz high speed, dual data rate at 52 MHz
     const uint32_t sectors = is_high_capacity(identity.kind) ? identity.sectors : 0;
     for (size_t i = 0; i < 4; i++) {
